When reading a folder fails partway through its listing, the stand-in's `XPLMGetDirectoryContents` lets a C++ exception escape through its C interface instead of reporting a failure. A folder that stops being readable halfway should be answered like one that cannot be opened: return 0, with both counts 0 and no partial listing. Listings that succeed must keep their names and order.

The comment on `listFolder` promises false when the path "cannot be read", but the code keeps that promise only for opening the folder. The `std::error_code` goes to the `directory_iterator` constructor and is checked once, right after it. The entries are then walked by `std::transform`, which advances with `operator++`. That operator takes no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. Nothing in `listFolder` catches it, so it heads out of an exported C function into the plug-in. The simulator's calls into the plug-in are `noexcept`, so an exception that the plug-in does not catch on the way ends the process.

The fix is to step with `increment(error)`, which reports the failure in the same `error` that the constructor fills. An explicit loop is needed, because neither `std::transform` nor a range-based `for` can pass an error code to the step. Wrapping the existing call in a `try` block would also stop the exception, but then one function would report the same kind of failure in two ways. With the loop, a single check after it covers both the opening and every later step. If opening fails, `error` is already set, the loop body never runs and the function returns false as it does today.

The order of the checks matters. An iterator whose step fails becomes equal to the end iterator, so a loop that only compared against `end` would look like a normal finish and pass off a truncated folder as complete. `error` therefore has to be examined after the loop. I also collect into a local vector, `found`, and move it into `*names` only on success, so a failed read never leaves half a listing with the caller.

Take a folder holding `a`, `b` and `c`, where the step after the second entry fails. Today two names are already in `*names`, unshuffled, when the exception leaves `listFolder`. With the loop, `found` holds those two names, `error` is set, the function returns false and `*names` stays empty. When every step succeeds, all three names reach `shuffle`, which works on the same set as before. Since it sorts before it shuffles, the order in which they were collected has no influence and the listing comes out the same.

The comment above `XPLMGetDirectoryContents` mentions only a refused folder as the case where the counts are 0, so it should name the unreadable one too. `std::back_inserter` goes away and `std::move` comes in, hence `<utility>` in place of `<iterator>`. A read that fails midway is hard to provoke portably, so tests should mainly pin down what surrounds it: a missing folder still gives 0 with both counts 0, and an ordinary folder still lists every name in the same order on repeated calls. If a file system that fails on demand is available, the midway case deserves a check that the call returns 0 without throwing.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <utility>
 
 #include "CoreParts.h"
 #include "Internal.h"
@@ -39,18 +39,23 @@
 }
 
 // The entries of a folder given as a full path without a trailing separator;
-// false when the path is refused or cannot be read.
+// false, with `names` untouched, when the path is refused or cannot be read to its end.
 bool listFolder(const char* folder, std::vector<std::string>* names) {
     if (folder == nullptr || folder[0] == '\0' || isSeparator(folder[std::strlen(folder) - 1])) return false;
     std::error_code error;
     const bool native = nativePathsInUse();
-    std::filesystem::directory_iterator entries(pathFromPlugin(folder, native), error);
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(pathFromPlugin(folder, native), error);
+    const std::filesystem::directory_iterator end;
+    // Stepped with an error code: ++ would throw, and nothing may be thrown across the C interface.
+    while (!error && entry != end) {
+        found.push_back(pathForPlugin(entry->path().filename().u8string(), native));
+        entry.increment(error);
+    }
+    // A failed step also leaves the iterator at the end: only the error tells it from a whole listing.
     if (error) return false;
-    std::transform(begin(entries), end(entries), std::back_inserter(*names),
-                   [native](const std::filesystem::directory_entry& entry) {
-                       return pathForPlugin(entry.path().filename().u8string(), native);
-                   });
-    shuffle(*names);
+    shuffle(found);
+    *names = std::move(found);
     return true;
 }
 
@@ -81,7 +86,8 @@
 // terminator, with a pointer to each in `indices`, until one does not fit;
 // after the last one come an empty name and a null pointer, which take room
 // in the buffers too. Returns 1 when all of them fitted, 0 when the buffers
-// ran out or the folder was refused (then *total and *returned are 0 too).
+// ran out, or the folder was refused or could not be read to its end (then
+// *total and *returned are 0 too).
 SKYSIM_EXPORT int XPLMGetDirectoryContents(const char* folder, int firstReturn, char* names, int namesSize,
                                            char** indices, int indexCount, int* total, int* returned) {
     SKYSIM_STAND_IN_CODE;
